When a device name is refused because of a character the device does not support, the message should let the operator find that character. For some characters it does not. A combining accent or an emoji variation selector is quoted by itself, so the accent lands on the quotation mark, or the quotes look empty. Half of a surrogate pair is quoted as an unreadable glyph. Show a combining mark together with the visible character it belongs to, plus its code. Where there is no such character, give the code alone. Half a pair should also be given by its code. Other refusals should read as they do today.

The wording of a refused character comes from `characterWords`, which receives the single character that `refusedCharacter` returns. Its last decision tests `QChar::isPrint` and `QChar::isSpace`: a character that is not printable, or is a space, is given by its code, and everything else is placed between quotation marks. The comment promises that what cannot be seen is given by its code, but `isPrint` does not answer that question. It returns true for combining marks, and these have no appearance of their own.

Take a name holding U+0031, U+FE0F and U+20E3, which is the keycap emoji for the digit one. The digit is acceptable, so the first refused character is U+FE0F, the variation selector. Under the present lines it is printable and not a space, so the message ends in a pair of quotes with nothing visible between them. With the letter e followed by U+0301, the quotes hold only the accent, which is drawn over the opening quotation mark. In neither case can the operator tell what to delete.

The second weakness is the first line of the function, `strChar.toUcs4().value(0)`. For an unpaired surrogate such as U+D83D, `toUcs4` yields the replacement character U+FFFD. That is a printable symbol, so the broken half itself is quoted, usually as a box. Reading the code directly from the string keeps U+D83D. `isPrint` is false for it, so it falls into the existing wording for a character given by its code. I put that reading into `firstCode`, which still joins a proper pair into one code point.

For marks, giving the code alone would be the smallest remedy, but it helps little: an operator who sees an accented letter does not know that U+0301 is part of it. I therefore want to show the character as it appears in the name, with the code beside it. The keycap name then gives “1️⃣” (U+FE0F), and the accented e gives “é” (U+0301). The code matters in the second case, because the precomposed é looks the same and is probably acceptable in GBK, so the quoted letter alone would be misleading.

Finding the extent of what is shown is a job for `QTextBoundaryFinder` in its grapheme mode. A loop of my own over the marks would have to deal with several marks in a row and with marks stored as surrogate pairs. The finder starts one unit past the refused character, so stepping back lands either on that character or on the start of the cluster containing it, and stepping forward gives the end. `shownCharacter` needs a position, while `refusedCharacter` returns only text. `indexOf` supplies it, since a character refused once is refused anywhere in the name, so its first occurrence is the refused one.

Some marks have nothing visible to sit on: one at the start of the name, or one after a space. There the cluster begins with something that `isSeen` rejects, and the message falls back to the code alone. `isSeen` combines the two existing tests with `QChar::isMark`, so an ordinary unsupported character such as an emoji is still quoted, and a zero-width space still gets its code.

I want no new translatable text, because a string without a translation would appear in Chinese inside an otherwise translated message. The quotes and the code wording reuse the strings that `characterWords` already passes to `translated`, and the combined form only adds parentheses. The input, scene and device name dialogs all take their message from `g_deviceNameRefusal`, so they gain the clearer wording together. Which names are refused does not change, because the condition on `strChar` is the same.

A test should pin down the exact message for e followed by U+0301, for the keycap sequence, for U+0301 at the start of a name, and for a lone U+D83D. It should also keep one plain emoji, a tab and a zero-width space, to show that their wording stays as it is.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -100,11 +101,37 @@
     }
 }
 
-// The character as the operator can tell it: a line break or a tab by name, what cannot be
-// seen by its code, anything else as it stands.
-QString characterWords(const QString &strChar)
-{
-    const uint uCode = strChar.toUcs4().value(0);
+// The code of the first character of a text that is not empty; half of a pair has its own.
+uint firstCode(const QString &strText)
+{
+    const QChar ch = strText.at(0);
+    if (ch.isHighSurrogate() && strText.size() > 1 && strText.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, strText.at(1));
+    return ch.unicode();
+}
+
+// Whether the character can be seen when it stands alone: a combining mark cannot.
+bool isSeen(uint uCode)
+{
+    return QChar::isPrint(uCode) && !QChar::isSpace(uCode) && !QChar::isMark(uCode);
+}
+
+// What the name shows at nPos: the character there with the marks drawn on it, or, when a
+// mark stands there, with the character that carries it.
+QString shownCharacter(const QString &strName, int nPos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strName);
+    finder.setPosition(nPos + 1);
+    const int nStart = finder.toPreviousBoundary();
+    return strName.mid(nStart, finder.toNextBoundary() - nStart);
+}
+
+// The character as the operator can tell it: a line break or a tab by name, a combining mark
+// by what the name shows there (strShown) and its code, anything else that cannot be seen by
+// its code, the rest as it stands.
+QString characterWords(const QString &strChar, const QString &strShown)
+{
+    const uint uCode = firstCode(strChar);
     if (uCode == '\n' || uCode == '\r' || uCode == 0x2028 || uCode == 0x2029)
         return translated("换行");
     if (uCode == '\t')
@@ -113,9 +140,12 @@
     const QChar::Category category = QChar::category(uCode);
     if (category == QChar::Other_Control)
         return translated("控制字符 %1").arg(strCode);
-    if (!QChar::isPrint(uCode) || QChar::isSpace(uCode))
-        return translated("字符 %1").arg(strCode);
-    return translated("“%1”").arg(strChar);
+    if (isSeen(uCode))
+        return translated("“%1”").arg(strChar);
+    // The code tells the mark from a single character that looks the same.
+    if (QChar::isMark(uCode) && isSeen(firstCode(strShown)))
+        return QStringLiteral("%1 (%2)").arg(translated("“%1”").arg(strShown), strCode);
+    return translated("字符 %1").arg(strCode);
 }
 
 // The first character of the name the field cannot hold; empty when there is none.
@@ -139,8 +169,11 @@
 QString g_deviceNameRefusal(const QString &strName, ENameField field, int nFieldBytes)
 {
     const QString strChar = refusedCharacter(strName);
-    if (!strChar.isEmpty())
-        return translated("%1含有设备不支持的字符：%2").arg(fieldWords(field), characterWords(strChar));
+    if (!strChar.isEmpty()) {
+        // A character is refused wherever it stands: the first one like it is the one refused.
+        const QString strShown = shownCharacter(strName, strName.indexOf(strChar));
+        return translated("%1含有设备不支持的字符：%2").arg(fieldWords(field), characterWords(strChar, strShown));
+    }
     if (g_toGbk(strName).size() > nFieldBytes)
         return translated("%1不能超过%2个字节（一个汉字占2个字节）").arg(fieldWords(field)).arg(nFieldBytes);
     return QString();
